With the start-up test switch on, the enemy spawner's template list gains another Ghost11 entry on each call that applies a level, so it keeps growing and Ghost11 crowds out the other templates. Ghost11 should be listed at most once, however often levels are applied.

When `BackGroundInit::TestSwitchOn()` is true, `SetGhostType` appends `PrefabPath::ghost11` to the spawner's `Prefabs` and returns, without looking at what the list already holds. The loop for the ordinary kinds does look: it adds a kind only if `std::find` fails to locate it. The test branch is therefore the one path that can list the same template twice. `Start` already applies level 0, and every later level change probably reaches `SetGhostType` too, so the number of copies follows the number of level changes.

Take an empty list with the switch on and levels 0, 1, 2 and 3 applied in turn. Today the list ends with four Ghost11 entries; with the check it holds one. If the scene preloads Ghost0 and Ghost1 and ten levels are applied, ten of the twelve entries are Ghost11 today, against one of three afterwards. World generation also reads this list through `EnemyTemplates`, so the copies probably skew its choices as well as the spawner's. The reservation in `Start` leaves room for `kGhostKinds + 1` additions, which fits one extra template and not an unbounded run of them, so enough copies also force the reallocation that the reservation is meant to avoid.

I want the test branch to follow the same rule as the loop, so both use one small local check, `listed`, that compares whole paths. A prefix comparison would be wrong, because Ghost1 is the beginning of Ghost11. A flag recording that Ghost11 was added would be weaker, since it would miss an entry the scene preloads. Reserving more room would hide only the reallocation. The comment in `Start` should say what the extra place is for.

The switch is still tested before the level, so Ghost11 still joins at level 0. If the scene already lists Ghost11, it keeps its position and is not appended again, which is a small difference in order under the test switch alone. With the switch off, the loop makes the same decisions as before. A test should turn the switch on, apply several levels and expect exactly one Ghost11, then repeat that with Ghost11 preloaded.

@@ -56,7 +56,8 @@
 
 void SpawnLevelController::Start() {
     kindPaths_.assign(std::begin(kGhostByLevel), std::end(kGhostByLevel));
-    // Room for all the kinds up front, so adding one in play need not reallocate the list.
+    // Room up front for all the kinds and for ghost11, which the test switch lists at most once, so
+    // adding one in play need not reallocate the list.
     if (SpriteSpawner* spawner = EnemySpawner.Get()) spawner->Prefabs.reserve(spawner->Prefabs.size() + kGhostKinds + 1);
     Apply(0);
 }
@@ -100,15 +101,21 @@
     SpriteSpawner* spawner = EnemySpawner.Get();
     if (!spawner) return;
     std::vector<std::string>& prefabs = spawner->Prefabs;
+    // Compares whole paths: ghost1 is also the beginning of ghost10 and ghost11.
+    const auto listed = [&prefabs](std::string_view path) {
+        return std::find(prefabs.begin(), prefabs.end(), path) != prefabs.end();
+    };
     if (BackGroundInit::TestSwitchOn()) {
-        prefabs.emplace_back(PrefabPath::ghost11);
+        // This runs again for each level applied, and another copy would make ghost11 crowd out
+        // the templates already in the list.
+        if (!listed(PrefabPath::ghost11)) prefabs.emplace_back(PrefabPath::ghost11);
         return;
     }
     if (level <= 0) return;
     for (int k = 0; k < kGhostKinds; ++k) {
         // Adds the first kind not yet listed and stops, so a call brings in at most one, even
         // after a jump of several levels.
-        if (std::find(prefabs.begin(), prefabs.end(), kGhostByLevel[k]) == prefabs.end()) {
+        if (!listed(kGhostByLevel[k])) {
             // Without a prepared path, as when this is called before Start, the string is built
             // here instead.
             const bool made = size_t(k) < kindPaths_.size() && !kindPaths_[size_t(k)].empty();
